When a profile file is refused, the reason given for logs and the command-line tool mostly says which rule failed but not what the file contained. "Not a profile file header" covers four different fields, a checksum mismatch shows neither checksum, and a truncated file does not say which part is incomplete. Make every refusal reason, from both validation and loading, include the values that caused it, and say where a truncated file first falls short. Keep the present wording at the start of each reason, and leave which files are accepted unchanged.

The refusal reasons are meant for logs and the command-line tool, so they should let someone work out what is wrong with a file without opening it in a hex editor. Most of them do not. `ValidateProfileBytes` reads each header value, compares it, and then returns a fixed sentence such as "flag above 1" or "header checksum mismatch". The value it has just read is lost at the moment when it would be useful.

The weakest case is the first header check. One condition joins the comparisons of magic, header size, version A and version B, and any failure gives "not a profile file header". A file that has the right magic but version A equal to 4 gets exactly the same reason as a picture that someone renamed. The first is a profile with another version number, the second is not a profile at all, and the reason should tell them apart.

Two reasons already carry numbers, but they stop short. The size check prints the file size and says it is outside the range, without giving the range. The last check prints how many bytes the file has and how many the header promises, but leaves the reader to work out from the layout whether the macros or only the strings are affected. `ParseProfileFile` has three refusals of its own, and none of them carries a number from the file.

I keep the rules and their order as they are and only extend the text. Each reason keeps its present wording as its beginning, and the values follow it. Anything that searches a reason for the known phrase therefore still finds it. A comparison against the whole string would notice the change, so I still have to check the tests for exact matches, although the reason is free text and callers probably decide on the result alone.

Adding separate fields for the found and expected values to the validation result is another possibility. That would need a change to the public types, and every consumer would then have to format the numbers itself. The string is already the agreed place for this information, so putting the values there helps existing readers without any work on their side.

For the fixed header fields I replace the joined condition with a small table, `kFixedFields`, that holds the offset, the expected value and a name for each of the four fields. `FixedFieldMismatches` goes through the table and describes each field that differs. An empty string means that all four match, which is the same test as the old condition, because the table has the same four offsets and constants. I report all the mismatches and not just the first, since one wrong version and four wrong fields point to very different causes.

Take a file whose header is right except that version A is 4. Today the reason is "not a profile file header". With the new code it is "not a profile file header: version A 0x0004 instead of 0x0003". If the first eight bytes are all zero instead, the reason lists magic, header size, version A and version B, each as 0x0000 beside its expected value, separated by commas.

I print these fields and the checksum in hexadecimal with a fixed number of digits, because that is how they appear in a hex dump, apart from the little-endian byte order. Sizes and counts stay decimal. The standard `std::to_string` has no hexadecimal form, so I add a short `Hex` helper. A stream or `snprintf` would also work, but a loop over the digits is simpler here and needs no buffer.

For a truncated file I want the first part that is not completely present. The layout makes this easy: after the main block come the macro records, then the strings. `FirstIncompletePart` divides the bytes after the main block by the macro record size to get the number of whole records. If that is below the macro count, the next record is the incomplete one, and otherwise the shortfall is in the string area.

Consider a header that declares 3 macros and no strings, which gives a total of 82368 bytes, and a file of 50000 bytes. Today the reason is "file cut short: 50000 of 82368 bytes". After the main block 17168 bytes remain, which is one whole record of 16512 bytes and part of a second. The new reason therefore ends with ", first incomplete part: macro record 2 of 3". `ParseProfileFile` today says only "macro records cut short" for this file, and it gains the same location.

The boundaries need some care. If a file stops exactly at the end of record 1 of 3, the division gives 1 and the reason names record 2, none of whose bytes are present. "First incomplete part" is still correct for that, whereas "ends inside record 2" would not be. With a macro count of 0 the comparison can never succeed, so a short file is reported as short in the string area. The subtraction of `kMainBlockSize` is safe in both functions, because each has already refused a file smaller than that.

The total size mismatch is the other case where a single number would not be enough. The header's total, macro count and string bytes disagree, and any of the three may be the wrong one. I print all three together with the total that the count and string bytes need. For 2 macros and 10 string bytes, a stored total of 65868 gives a reason that names 65868 and the needed 65866. The needed total comes from `TotalSize`, which works in 64 bits, so even a huge string byte count is printed correctly and not wrapped.

The limit on the macro count is checked in both functions with the same sentence, so I build that text in one helper, `TooManyMacros`, to keep the two from drifting apart. The size check keeps leaving `formatError` false, as its comment explains, and only its text grows by the allowed range. On a valid file the extra cost is one pass over a table of four entries with an empty string, since the other texts are built only when a check fails.

Tests should pin down the parts that carry logic. One wrong fixed field should be named alone, and two wrong fields should both appear in header order. A truncated file should be tried in the middle of a macro record, exactly on a record boundary, and inside the string area. A checksum case should confirm that the stored and the computed value are not swapped. For each of these it is also worth checking that the reason still starts with its present phrase.

@@ -2,7 +2,8 @@
  * Converts between a profile's contents and its file bytes, and keeps the string table's byte
  * total in step with its slots. StringTable updates total_ on every Set and Clear, so Total()
  * stays the sum of slot lengths without a rescan. Loading checks only what it needs to read
- * safely; ValidateProfileBytes checks the header separately. Saving goes through BuildProfileFile,
+ * safely; ValidateProfileBytes checks the header separately. Both give a refusal's reason together
+ * with the values in the file that caused it. Saving goes through BuildProfileFile,
  * which calls PlaceStrings, then RefreshHeader, then copies the main block, the macro records and
  * the strings. PlaceStrings and the string loop walk records in the same order, so each record's
  * value matches where its string lands.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace qf::profiles {
 
@@ -25,6 +27,64 @@
 // bytes give 33024 + 10 + 32832 = 65866.
 std::uint64_t TotalSize(std::uint64_t count, std::uint64_t stringBytes) {
     return count * macros::kMacroRecordSize + stringBytes + kMainBlockSize;
+}
+
+// `value` in hexadecimal with exactly `digits` digits. Example: Hex(0x20, 4) gives "0x0020".
+std::string Hex(std::uint32_t value, unsigned digits) {
+    std::string text = "0x";
+    while (digits > 0) {
+        --digits;
+        text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    }
+    return text;
+}
+
+// The u16 fields at the start of the header, which hold the same values in every profile file.
+struct FixedField {
+    std::size_t offset;
+    std::uint16_t expected;
+    const char* name;
+};
+
+constexpr FixedField kFixedFields[] = {
+    {kHdrMagic, kMagic, "magic"},
+    {kHdrHeaderSize, kHeaderSize, "header size"},
+    {kHdrVersionA, kVersionA, "version A"},
+    {kHdrVersionB, kVersionB, "version B"},
+};
+
+// Describes every fixed field of the header at `p` that holds another value; empty when all of
+// them match. Example: "version A 0x0004 instead of 0x0003".
+std::string FixedFieldMismatches(const std::uint8_t* p) {
+    std::string text;
+    for (const FixedField& field : kFixedFields) {
+        const std::uint16_t found = ReadLe16(p + field.offset);
+        if (found == field.expected) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(field.name) + " " + Hex(found, 4) + " instead of " +
+                Hex(field.expected, 4);
+    }
+    return text;
+}
+
+// The reason shared by validation and loading for a macro count above the limit.
+std::string TooManyMacros(std::uint16_t count) {
+    return "more than 100 macros: the header gives " + std::to_string(count);
+}
+
+// Names the first part after the main block that a short file of `size` bytes does not hold
+// completely. `size` is at least the main block size. Example: 50000 bytes with 3 macros hold one
+// whole record, so the answer is "macro record 2 of 3".
+std::string FirstIncompletePart(std::size_t size, std::uint16_t count) {
+    const std::size_t wholeRecords = (size - kMainBlockSize) / macros::kMacroRecordSize;
+    if (wholeRecords < count) {
+        return "macro record " + std::to_string(wholeRecords + 1) + " of " + std::to_string(count);
+    }
+    return "the string area";
 }
 
 }  // namespace
@@ -181,7 +241,9 @@
     // The size check fails with formatError left false: there is only a reason, and no format
     // error is shown.
     if (file.size() < kMainBlockSize || file.size() > kMaxFileSize) {
-        v.reason = "file size " + std::to_string(file.size()) + " outside the profile file range";
+        v.reason = "file size " + std::to_string(file.size()) +
+                   " outside the profile file range: " + std::to_string(kMainBlockSize) + " to " +
+                   std::to_string(kMaxFileSize) + " bytes";
         return v;
     }
     const std::uint8_t* p = file.data();
@@ -191,37 +253,47 @@
         v.reason = std::move(why);
         return v;
     };
-    if (ReadLe16(p + kHdrMagic) != kMagic || ReadLe16(p + kHdrHeaderSize) != kHeaderSize ||
-        ReadLe16(p + kHdrVersionA) != kVersionA || ReadLe16(p + kHdrVersionB) != kVersionB) {
-        return bad("not a profile file header");
+    const std::string mismatches = FixedFieldMismatches(p);
+    if (!mismatches.empty()) {
+        return bad("not a profile file header: " + mismatches);
     }
     const std::uint32_t total = ReadLe32(p + kHdrTotalSize);
     if (total < kMainBlockSize) {
-        return bad("total size below the main block size");
-    }
-    if (ReadLe16(p + kHdrRecordCount) != kKeyRecordCount) {
-        return bad("key record count is not 2048");
+        return bad("total size below the main block size: " + std::to_string(total) +
+                   " instead of at least " + std::to_string(kMainBlockSize));
+    }
+    const std::uint16_t recordCount = ReadLe16(p + kHdrRecordCount);
+    if (recordCount != kKeyRecordCount) {
+        return bad("key record count is not 2048: the header gives " +
+                   std::to_string(recordCount));
     }
     const std::uint16_t count = ReadLe16(p + kHdrMacroCount);
     if (count > macros::kMaxMacros) {
-        return bad("more than 100 macros");
+        return bad(TooManyMacros(count));
     }
     if (p[kHdrFlag] > kMaxFlag) {
-        return bad("flag above 1");
+        return bad("flag above 1: the header gives " + std::to_string(p[kHdrFlag]));
     }
     const std::uint32_t stringBytes = ReadLe32(p + kHdrStringBytes);
     // A header whose total disagrees with its own count and string bytes is refused even when the
     // file is long enough.
-    if (TotalSize(count, stringBytes) != total) {
-        return bad("total size does not match the macro count and string bytes");
-    }
-    if (HeaderChecksum(file) != p[kHdrChecksum]) {
-        return bad("header checksum mismatch");
+    const std::uint64_t needed = TotalSize(count, stringBytes);
+    if (needed != total) {
+        // Any of the three fields may be the wrong one, so the reason gives them all.
+        return bad("total size does not match the macro count and string bytes: the header gives " +
+                   std::to_string(total) + ", but " + std::to_string(count) + " macros and " +
+                   std::to_string(stringBytes) + " string bytes need " + std::to_string(needed));
+    }
+    const std::uint8_t checksum = HeaderChecksum(file);
+    if (checksum != p[kHdrChecksum]) {
+        return bad("header checksum mismatch: " + Hex(p[kHdrChecksum], 2) + " stored, " +
+                   Hex(checksum, 2) + " computed");
     }
     // Bytes after the total are allowed; only a short file fails here.
     if (file.size() < total) {
         return bad("file cut short: " + std::to_string(file.size()) + " of " +
-                   std::to_string(total) + " bytes");
+                   std::to_string(total) + " bytes, first incomplete part: " +
+                   FirstIncompletePart(file.size(), count));
     }
     v.result = 1;
     return v;
@@ -236,18 +308,20 @@
     LoadReport& rep = report != nullptr ? *report : local;
     rep = LoadReport{};
     if (file.size() < kMainBlockSize) {
-        rep.reason = "file smaller than the main block";
+        rep.reason = "file smaller than the main block: " + std::to_string(file.size()) + " of " +
+                     std::to_string(kMainBlockSize) + " bytes";
         return 0;
     }
     const std::uint16_t count = ReadLe16(file.data() + kHdrMacroCount);
     if (count > macros::kMaxMacros) {
-        rep.reason = "more than 100 macros";
+        rep.reason = TooManyMacros(count);
         return 0;
     }
     const std::size_t macroBytes = std::size_t{count} * macros::kMacroRecordSize;
     // The subtraction cannot underflow because the size was checked against kMainBlockSize above.
     if (file.size() - kMainBlockSize < macroBytes) {
-        rep.reason = "macro records cut short";
+        rep.reason = "macro records cut short: file of " + std::to_string(file.size()) +
+                     " bytes, first incomplete part: " + FirstIncompletePart(file.size(), count);
         return 0;
     }
 
